The files in the damaged-length tests that announce 96 MiB carry filler bytes, not real compressed content. A case that only expects "nothing" therefore cannot tell a refused allocation from a stream that fails to decode. We want cases with sound data: an uninstall log, a packed text entry of a package and a directory cache that read back correctly in this program's normal heap, and that are reported damaged, or give nothing, when the heap is too small for their announced length. The existing cases and the normal 64 MiB limit must stay as they are.

The heap of this test program has one fixed rule. Allocate compares the requested size with kLargestBlock, which is 64 MiB, and returns null for anything above it. The limit is a constexpr, so every test runs under the same one, and a test can only reach a refusal by asking for more than 64 MiB.

That rule dictates the shape of the test data. kHugeLength is 96 MiB and kStreamBytes is 400000, chosen so that LzoLargestOutput says the stream could produce that much. LengthThenStream then fills everything with the byte 0x11, and the directory cache case fills its file the same way. The announced length is plausible by size, but nothing makes those bytes a stream that really decodes to 96 MiB.

This matters most where the result carries no reason. DecodeDirectoryCache gives nothing when a file does not decode to its announced length, and TryExtractText gives nothing when an entry cannot be read or decoded. With filler data, both would give nothing even on a heap that handed out 96 MiB without complaint, provided the decoder then rejected the bytes. Such a case shows that the damage is survived, but not that the refused block is what was survived.

The clean way to separate the two causes is to take data that is known to be good. If the same bytes read back correctly under one limit and are refused under a lower one, only the heap has changed between the two calls. That needs a sound file whose announced length lies above the limit, and with a fixed 64 MiB limit the test itself could not hold the uncompressed content in one block in order to make it.

So the limit has to become something that a test can lower for a while. I keep kLargestBlock as the normal value and add a variable, largestBlock, that starts at it and is what Allocate reads. Its initialiser is a constant, so it is set before any dynamic initialisation runs. That is important here, because operator new is already called while static objects, including the test registrations, are being constructed.

For changing it I want a scoped object rather than bare assignments. HeapLimit stores the limit in force, sets the new one, and restores the stored one in its destructor. A failed ASSERT returns from the test body early and an exception unwinds it, and in both cases a plain assignment at the end would be skipped, leaving the later tests with a tiny heap. Restoring the stored value instead of kLargestBlock also makes nested use behave.

I considered counting refusals in Allocate and checking the count after each existing case. That would show that a refusal happened, but it would tie the tests to how many attempts the program makes, and it would still never show that a sound file is read properly. Lowering the normal limit for everyone is no better, because two of the existing cases derive their sizes from kLargestBlock. The scoped limit leaves those cases with the same values as before.

Two sizes are enough. kSoundLength is 2 MiB, well inside the normal limit, and kSmallBlock is 1 MiB. Content made of one repeated byte compresses to a small fraction of its length, so the stored file stays far below 1 MiB and reading it is not what the small heap refuses. A static_assert keeps the order of the three values true if someone tunes them later.

Take a block of 2097152 bytes as an example. With the present Allocate the comparison is against 67108864, so the block is always given. With a HeapLimit of kSmallBlock alive, the comparison is against 1048576 and the same request throws std::bad_alloc, while a request for exactly 1048576 bytes is still given because the comparison is "less than or equal". Once the object is gone, 2097152 bytes are given again. I pin all of these in a case of their own, since the other new cases rest on them.

For the uninstall log I let WriteUninstallLog make the file from a header and one path of 2 MiB of the letter a. The announced length is then slightly above 2097152. In the normal heap the line after the four header lines must equal that path. Under the small limit the read must raise the SetupError that says the announced length cannot be held in memory. TheUninstallLogIsDamaged should expect that same text for its filler file, because both fail on the announced length before any decoding matters.

For the package I store a 2 MiB text through CompressedEntry and compare the extracted text with it before lowering the limit. Under the limit TryExtractText must give nothing. Its result is a std::string, which comes from this same heap, so the full text cannot be returned there in any case. What the check really pins is that the refusal ends as "nothing" and does not escape as std::bad_alloc. The package is opened before the limit is lowered, so only the extraction runs in the small heap.

The directory cache follows the same pattern with EncodeDirectoryCache and a payload of 0x11 bytes. DecodeDirectoryCache takes its file by value, so each call copies the vector, and under the small limit that copy has to succeed or the case would fail in the wrong place. I therefore assert that the encoded file is smaller than kSmallBlock before going on. The decoded payload must equal the original in the normal heap, and the result must be empty in the small one.

For the large contents I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch would otherwise put megabytes of repeated characters into the test output. The checks for std::nullopt and for the error text stay in the form the file already uses.

The comment at the top also has to change, because it describes a single limit and files that merely could produce their length. It should mention that the limit can be lowered and that the sound files do produce what they announce. One thing I am assuming is that extraction takes its unpacking buffer through operator new, which is probably so given the purpose of these tests. The limit is a plain variable, which is fine as long as the tests run on one thread.

@@ -1,7 +1,9 @@
 // Lengths read from files that ask for more memory than the heap will give.
 // This program's heap refuses any single block above a limit, as a 32-bit
-// process refuses what its address space cannot hold; each file below
-// announces a length above that limit which its data could still produce.
+// process refuses what its address space cannot hold; a HeapLimit lowers the
+// limit for a while. Each file below announces a length above the limit it is
+// refused under, which its data could still produce or, for the sound files,
+// does produce.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +24,10 @@
 namespace {
 constexpr std::size_t kLargestBlock = std::size_t(64) << 20;
 
-void* Allocate(std::size_t n) noexcept { return n <= kLargestBlock ? std::malloc(n ? n : 1) : nullptr; }
+// The limit in force; constant-initialised, as the heap is used before main.
+std::size_t largestBlock = kLargestBlock;
+
+void* Allocate(std::size_t n) noexcept { return n <= largestBlock ? std::malloc(n ? n : 1) : nullptr; }
 }  // namespace
 
 // These operators are this program's whole heap, so free() matches their
@@ -55,6 +60,24 @@
 constexpr size_t kStreamBytes = 400000;  // enough for LZO1X to produce kHugeLength
 static_assert(LzoLargestOutput(kStreamBytes) >= kHugeLength && kHugeLength > kLargestBlock);
 
+// Contents that the usual heap holds and a heap limited to kSmallBlock does not.
+constexpr size_t kSoundLength = size_t(2) << 20;
+constexpr size_t kSmallBlock = size_t(1) << 20;
+static_assert(kSmallBlock < kSoundLength && kSoundLength <= kLargestBlock);
+
+// Sets the largest block this program's heap gives for as long as it lives,
+// so that a sound file can be refused for its length alone.
+class HeapLimit {
+ public:
+  explicit HeapLimit(size_t limit) : previous_(largestBlock) { largestBlock = limit; }
+  ~HeapLimit() { largestBlock = previous_; }
+  HeapLimit(const HeapLimit&) = delete;
+  HeapLimit& operator=(const HeapLimit&) = delete;
+
+ private:
+  size_t previous_;
+};
+
 std::vector<uint8_t> LengthThenStream(uint32_t length) {
   std::vector<uint8_t> bytes(4 + kStreamBytes, 0x11);
   StoreLe32(bytes.data(), length);
@@ -71,6 +94,16 @@
 
 TEST_F(DamagedLengthTest, TheHeapOfThisProgramRefusesLargeBlocks) {
   EXPECT_THROW((void)std::make_unique<uint8_t[]>(kHugeLength), std::bad_alloc);
+}
+
+TEST_F(DamagedLengthTest, AHeapLimitHoldsWhileItLives) {
+  EXPECT_NO_THROW((void)std::make_unique<uint8_t[]>(kSoundLength));
+  {
+    const HeapLimit limit(kSmallBlock);
+    EXPECT_NO_THROW((void)std::make_unique<uint8_t[]>(kSmallBlock));
+    EXPECT_THROW((void)std::make_unique<uint8_t[]>(kSoundLength), std::bad_alloc);
+  }
+  EXPECT_NO_THROW((void)std::make_unique<uint8_t[]>(kSoundLength));
 }
 
 TEST_F(DamagedLengthTest, PackageEntriesAndCollectionInformationAreDamage) {
@@ -108,8 +141,47 @@
   }
 }
 
+// The entry unpacks; only the small heap keeps its text from being given.
+TEST_F(DamagedLengthTest, ASoundPackageEntryGivesNothingInASmallHeap) {
+  const std::string text(kSoundLength, 'a');
+  {
+    std::FILE* f = std::fopen((folder / "sound.pak").string().c_str(), "w+b");
+    FileStream out(f);
+    PakWriter writer(out);
+    writer.AddStored("SOUND.TXT", CompressedEntry(test::Bytes(text)), 0);
+    writer.Finish();
+  }
+
+  TPak pak(services, "D:\\sound.pak");
+  ASSERT_EQ(pak.Count, 1);
+  EXPECT_TRUE(pak.TryExtractText(1) == text);
+
+  const HeapLimit limit(kSmallBlock);
+  EXPECT_EQ(pak.TryExtractText(1), std::nullopt);
+}
+
 TEST_F(DamagedLengthTest, TheUninstallLogIsDamaged) {
   test::WriteHostFile(folder / "unInstall.log", LengthThenStream(kHugeLength));
+  try {
+    ReadUninstallLogFile(services, "D:\\unInstall.log");
+    ADD_FAILURE() << "the log was read";
+  } catch (const SetupError& e) {
+    EXPECT_STREQ(e.what(), "The uninstall log \"D:\\unInstall.log\" is damaged: its announced length cannot be held "
+                           "in memory.");
+  }
+}
+
+// The log is one the setup wrote; only the small heap makes it unreadable.
+TEST_F(DamagedLengthTest, ASoundUninstallLogIsDamagedInASmallHeap) {
+  const std::string path(kSoundLength, 'a');
+  WriteUninstallLog(services, "D:\\unInstall.log", {"Caption", "Success", "Question", "Key"}, {path});
+
+  const std::vector<std::string> lines = ReadUninstallLogFile(services, "D:\\unInstall.log");
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Caption");
+  EXPECT_TRUE(lines[4] == path);
+
+  const HeapLimit limit(kSmallBlock);
   try {
     ReadUninstallLogFile(services, "D:\\unInstall.log");
     ADD_FAILURE() << "the log was read";
@@ -151,6 +223,16 @@
   }
 }
 
+TEST_F(DamagedLengthTest, ASoundDirectoryCacheIsDroppedInASmallHeap) {
+  const std::vector<uint8_t> payload(kSoundLength, 0x11);
+  const std::vector<uint8_t> file = EncodeDirectoryCache(payload.data(), uint32_t(payload.size()));
+  ASSERT_LT(file.size(), kSmallBlock);  // the file itself fits the small heap
+  EXPECT_TRUE(DecodeDirectoryCache(file) == payload);
+
+  const HeapLimit limit(kSmallBlock);
+  EXPECT_EQ(DecodeDirectoryCache(file), std::nullopt);
+}
+
 TEST_F(DamagedLengthTest, TheDirectoryCacheIsDropped) {
   std::vector<uint8_t> file(kLzoEnvelopeHeader + kStreamBytes, 0x11);
   StoreLe32(file.data(), kHugeLength);
